The window code keeps its bitmaps as plain pointers and frees them by hand, so nothing in the declarations says which ones it owns or how each must be closed. The failure path when a mode is set is the awkward spot: it has to free one bitmap, clear its pointer and then release the others, in exactly that order. Please make ownership of these bitmaps explicit, so that a mode that cannot be completed cleans up without that hand-kept sequence. What is shown, the error text, and the backend's exit coming before its bitmap is destroyed must stay as they are.

The Window struct holds three BITMAP pointers that look alike but have three different lifetimes. The shown bitmap comes from backend->init and must be ended by the backend's exit and then destroy_bitmap. The scaled bitmap is an ordinary memory bitmap that needs only destroy_bitmap. The screen bitmap is handed to the library, which frees it when the mode ends. None of this can be read from the declarations. It is spread over release_window and the error branch of window_init.

The error branch shows the cost. When one of the two create_bitmap_ex calls fails, window_init destroys window.screen if it exists, sets the pointer to nullptr, and only then calls release_window. The middle step is essential, because release_window writes own_write_bank back into window.screen and clears its BMP_ID_VIDEO flag. Without the reset, it would write into a bitmap that has just been freed. The present code is correct, but only because these statements stand in that order.

The standard tool for this is std::unique_ptr with a deleter, and two deleters cover the two ways of closing. One calls destroy_bitmap. The other calls backend->exit, under the same check on backend and backend->exit as today, and then destroy_bitmap. The comment about ending a mode as the library does moves there, since that is where the rule now lives. Window then holds shown and scaled as owning pointers, while screen stays a plain pointer because the window does not own it for good.

For a short while window_init does own the screen: from its creation until it is known that the mode can be set. I therefore build all three bitmaps in local owners and move them into window only after every check has passed. The screen is given up with release() at that point, and its comment says that the library frees it. I name the local canvas, because Allegro already has a global called screen and I do not want to shadow it.

I considered keeping window.shown and window.scaled as the places where init writes its results, with release_window still called on failure. That would need fewer changes, but a half-filled window would still exist between the first allocation and the check. With locals, window stays in its default state until everything is there, and the failure branch no longer has to reason about which members are set.

Take a request for 320 x 200 at scale 3, where the backend opens its 960 x 600 window and the screen is created, but the scaled bitmap cannot be. Today window.shown and window.screen are set and window.scaled is null, so the branch destroys the screen, clears the pointer, lets release_window close the backend's window, writes "Not enough memory" and returns nullptr. Under the new lines the same three results sit in shown, canvas and scaled. The branch closes shown, writes the same text and returns nullptr, and canvas is freed as it goes out of scope. At scale 1 scaled is null by design, and the condition still accepts that because it looks at scaled only when scale is above 1.

One detail of order deserves care. The message is written today after the backend's exit has run, so an exit that wrote to allegro_error could not replace it. If I relied on the destructors alone, exit would run after the message. I therefore reset shown explicitly before ustrzcpy. As a result the memory bitmaps on this path are freed after the backend's window rather than before it, which is harmless because neither depends on that window.

In release_window I reset scaled and then shown by name, although assigning Window{} would free both anyway. Member-wise move assignment follows declaration order, so it would close shown first, and today scaled goes first. Two plain lines keep the present order without making it depend on how the struct is laid out. The null checks disappear because reset() on an empty owner does not call the deleter. In show the only difference is get() where blit and stretch_blit need a raw pointer.

Owning members also give the global window a destructor that does real work if a mode is still open when static objects are destroyed. A stop signal ends the program through allegro_exit first, and a normal end probably does the same through the library's own exit handler. In those cases both owners are already empty by then. This still has to be checked for any program that starts the library without registering that handler.

A test should use a stub backend that counts calls to init and exit. Setting a mode and leaving it should give one exit for one init, at scale 1 and at scale 3, and setting a second mode should close the first window before init is called again. If an allocation failure can be forced, the test should expect nullptr, one exit and the unchanged message. A backend whose init returns nullptr should see no exit at all, because an empty owner never runs its deleter.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/common/stop_signals.h"
 
@@ -16,10 +18,24 @@
 
 GFX_DRIVER* backend = nullptr;
 
+struct BitmapDeleter {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// As the library ends a mode: the driver's exit, then the bitmap.
+struct BackendScreenDeleter {
+    void operator()(BITMAP* b) const {
+        if (backend && backend->exit) backend->exit(b);
+        destroy_bitmap(b);
+    }
+};
+using BackendScreen = std::unique_ptr<BITMAP, BackendScreenDeleter>;
+
 struct Window {
-    BITMAP* shown = nullptr;   // the backend's screen: the window, scale times the screen
-    BITMAP* scaled = nullptr;  // the screen scaled up in memory, before it is copied to the window
-    BITMAP* screen = nullptr;  // what the program draws on
+    BackendScreen shown;       // the backend's screen: the window, scale times the screen
+    OwnedBitmap scaled;        // the screen scaled up in memory, before it is copied to the window
+    BITMAP* screen = nullptr;  // what the program draws on; the library frees it
     void* own_write_bank = nullptr;  // the bitmap's own, put back before it is freed
     int w = 0, h = 0;          // the visible part
     int scroll_x = 0, scroll_y = 0;
@@ -32,11 +48,11 @@
 void show() {
     if (!window.screen || !window.shown) return;
     if (window.scale == 1) {
-        blit(window.screen, window.shown, window.scroll_x, window.scroll_y, 0, 0, window.w, window.h);
+        blit(window.screen, window.shown.get(), window.scroll_x, window.scroll_y, 0, 0, window.w, window.h);
     } else {
-        stretch_blit(window.screen, window.scaled, window.scroll_x, window.scroll_y, window.w, window.h, 0, 0,
-                     window.scaled->w, window.scaled->h);
-        blit(window.scaled, window.shown, 0, 0, 0, 0, window.scaled->w, window.scaled->h);
+        stretch_blit(window.screen, window.scaled.get(), window.scroll_x, window.scroll_y, window.w, window.h,
+                     0, 0, window.scaled->w, window.scaled->h);
+        blit(window.scaled.get(), window.shown.get(), 0, 0, 0, 0, window.scaled->w, window.scaled->h);
     }
     window.dirty = false;
 }
@@ -71,12 +87,8 @@
         window.screen->write_bank = window.own_write_bank;
         window.screen->id &= ~BMP_ID_VIDEO;
     }
-    if (window.scaled) destroy_bitmap(window.scaled);
-    if (window.shown) {
-        // As the library ends a mode: the driver's exit, then the bitmap.
-        if (backend && backend->exit) backend->exit(window.shown);
-        destroy_bitmap(window.shown);
-    }
+    window.scaled.reset();
+    window.shown.reset();
     window = Window{};
 }
 
@@ -96,20 +108,21 @@
     }
     release_window();
     const int scale = fitting_scale(w, h);
-    window.shown = backend->init(w * scale, h * scale, 0, 0, depth);
-    if (!window.shown) return nullptr;
+    BackendScreen shown(backend->init(w * scale, h * scale, 0, 0, depth));
+    if (!shown) return nullptr;
+    OwnedBitmap canvas(create_bitmap_ex(depth, std::max(v_w, w), std::max(v_h, h)));
+    OwnedBitmap scaled(scale > 1 ? create_bitmap_ex(depth, w * scale, h * scale) : nullptr);
+    if (!canvas || (scale > 1 && !scaled)) {
+        shown.reset();  // before the message, so that the driver's exit cannot replace it
+        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
+        return nullptr;
+    }
+    window.shown = std::move(shown);
+    window.scaled = std::move(scaled);
+    window.screen = canvas.release();  // the library's to free from here on
     window.scale = scale;
     window.w = w;
     window.h = h;
-    window.screen = create_bitmap_ex(depth, std::max(v_w, w), std::max(v_h, h));
-    window.scaled = scale > 1 ? create_bitmap_ex(depth, w * scale, h * scale) : nullptr;
-    if (!window.screen || (scale > 1 && !window.scaled)) {
-        if (window.screen) destroy_bitmap(window.screen);
-        window.screen = nullptr;
-        release_window();
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
-        return nullptr;
-    }
     // Marked as the display's, so that the library's drawing on it goes
     // through its rows' addresses rather than straight into memory.
     window.screen->id |= BMP_ID_VIDEO;
